The listen demo always sends exactly three messages, and it prints the time from send to arrival of each one separately. Three figures say little about delivery through a given broker, and a longer run means changing the source. Let the user give the number of messages, from 1 to 1000, as an optional fifth argument, with three messages when it is left out. Any other value should be refused with exit status 2 before anything is registered on the service. Every successful run should end with the shortest, median and longest delivery time.

The demo exists to show how long a push takes from alice's send to bob's listener. The message handler computes that time as the difference between `Clock::now()` and `sentAt`, prints it and increments `received`. The time itself is then gone, because only the counter outlives the handler. The loop in `main` runs from 1 to a literal 3, so the whole measurement consists of three separate lines that the reader has to compare by eye.

That is thin for anyone who points the program at their own server. One slow delivery among three may be the first use of a connection or a real habit of the broker, and three samples cannot separate the two. The only way to collect more is to change the literal and rebuild. The argument check accepts `argc` equal to 5 and nothing else, so the command line has no room for a count at present.

I want an optional fifth argument, COUNT, after DATA_DIR. The program takes its arguments by position already, so one more position fits better than a named option, which would need a small option parser for a single number. When COUNT is absent the value is 3, so an existing command line with four arguments sends the same number of messages as today. It differs only in the summary line at the end, which I print for every successful run, since three values also have a minimum, a median and a maximum.

Parsing deserves some care, because this program creates users and a topic on a real service. `std::stoi` would throw on `abc` and would quietly read `5x` as 5. `std::from_chars` reports both cases without exceptions: I check the error code, and I also check that parsing stopped at the end of the text. It skips no leading whitespace and accepts no plus sign, and with an unsigned type it rejects a minus sign too. An empty argument fails with the same error code as `abc`.

The range is 1 to 1000. Zero has to be refused because a run without messages has nothing to summarise, and the median would index into an empty vector. The upper bound is a judgement: every message is a real push, and the loop may wait as long as a second for each, so a slip of the finger such as 100000 should not keep the service busy for hours. A thousand samples are plenty for a demo. The refusal text takes the bound from the constant, so the two cannot drift apart.

The check belongs directly after the usage check, ahead of `setDataDirectory` and `beginWithID`. A wrong count then stops the program before it touches the data directory or sends a request. It returns 2, the status that the usage error already has, whereas the failures of the run itself return 1. The text names COUNT and its range instead of repeating the usage line, because the number of arguments is right in that case and only the value is wrong.

For the summary I need to keep the times, so the handler appends each one to a vector called `delays`. With that vector the counter `received` becomes redundant, since the size of the vector says how many messages arrived. I replace the counter instead of keeping both, and the loop compares `delays.size()` with `i`. Making the count and the loop variable `std::size_t` keeps that comparison free of a signed and unsigned mix. The condition itself means what it meant before: after message `i`, exactly `i` arrivals have been recorded.

I choose the median over the mean because a single slow delivery pulls the mean a long way and leaves the median almost untouched, while the maximum shows the outlier anyway. The helper takes the vector by value and sorts its own copy, so the caller's data stays in arrival order. For an odd number of values the median is the middle one, and for an even number it is the average of the two middle ones. Take delays of 12.5, 8 and 9.5 ms: today the program prints three lines and ends. With the summary it also prints a minimum of 8, a median of 9.5 and a maximum of 12.5 ms. For 40, 8, 11 and 9 ms the median is 10 ms, halfway between 9 and 11.

On the command line, a fifth argument of `50` gets the usage text and status 2 today, because `argc` is 6. Under the new check it leads to fifty messages. A fifth argument of `0` or `5x` still ends with status 2, but with the text about the range. Six arguments after the program name still get the usage text.

The summary comes after `receiver->stop()`. The receiver promises that no handler is called once `stop()` has returned, so the vector is final at that point. A run that fails part of the way returns 1 from inside the loop as it does now and prints no summary. The times received up to then are on the screen already, and a summary of an incomplete run could be mistaken for a good result. The limit of one second per message stays as it is.

A check needs a server, or an emulator of one, for the successful runs. It should pin down that four arguments still give three arrivals, that a count of 1 prints the same figure three times in the summary, and that 1000 is accepted. The refusals need no server at all: `0`, `1001`, `-1`, `5x` and an empty string should each return 2. The comment at the top of the file states three messages and the old usage, so it has to describe the count and the closing summary as well.

@@ -1,12 +1,20 @@
 // Receiving pushes on Linux: bob's desktop installs itself for MQTT, subscribes to alice's topic
-// and listens; alice sends three messages; each reaches bob's listener through the service's
-// MQTT broker, and the time from send to arrival is printed.
+// and listens; alice sends COUNT messages (1 to 1000, three unless given); each reaches bob's
+// listener through the service's MQTT broker, and the time from send to arrival is printed. A
+// run in which every message arrived ends with the shortest, median and longest of these times.
 //
-//   usage: listen BASE_URL APP_ID APP_KEY DATA_DIR
+//   usage: listen BASE_URL APP_ID APP_KEY DATA_DIR [COUNT]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "jov/application.hpp"
 #include "jov/async.hpp"
@@ -27,11 +35,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t defaultCount = 3;
+constexpr std::size_t maxCount = 1000;
+
+// The COUNT argument: a whole decimal number from 1 to maxCount, or nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > maxCount) return std::nullopt;
+  return count;
+}
+
+// Prints the shortest, median and longest of the delays (milliseconds; at least one).
+void printSummary(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const std::size_t middle = delays.size() / 2;
+  const double median =
+      delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+  std::cout << "send to arrival over " << delays.size() << " message(s): min " << delays.front()
+            << " ms, median " << median << " ms, max " << delays.back() << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: listen BASE_URL APP_ID APP_KEY DATA_DIR\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: listen BASE_URL APP_ID APP_KEY DATA_DIR [COUNT]\n";
+    return 2;
+  }
+  const std::optional<std::size_t> count = argc == 6 ? parseCount(argv[5]) : defaultCount;
+  if (!count) {
+    std::cerr << "COUNT must be a whole number from 1 to " << maxCount << "\n";
     return 2;
   }
   using namespace jov;
@@ -56,14 +91,14 @@
 
   auto receiver = JovPushReceiver::receiverWithEndpoint(endpoint.value());
   Clock::time_point sentAt;
-  int received = 0;
+  std::vector<double> delays;  // from send to arrival, in milliseconds, one per message received
   receiver->setStateHandler([](JovPushReceiverState state, std::optional<JovError> reason) {
     std::cout << "bob's listener: " << toString(state)
               << (reason ? " (" + reason->describe() + ")" : std::string()) << "\n";
   });
   receiver->setMessageHandler([&](const JovReceivedMessage& message) {
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sentAt);
-    ++received;
+    delays.push_back(elapsed.count());
     std::cout << "bob received after " << elapsed.count() << " ms: " << message.rawMessage().dump()
               << "\n";
     if (auto from = message.senderUser()) std::cout << "  from user " << from->userID() << "\n";
@@ -85,18 +120,19 @@
   if (!check(JovUser::authenticateSynchronous("alice-l" + suffix, "pass1234"), "log alice in")) {
     return 1;
   }
-  for (int i = 1; i <= 3; ++i) {
+  for (std::size_t i = 1; i <= *count; ++i) {
     auto message =
         JovPushMessage::composeMessageWithData({{"headline", "news #" + std::to_string(i)}});
     sentAt = Clock::now();
     if (!check(topic->sendMessageSynchronous(message), "send the message")) return 1;
     // Each one within a second, or the demo fails.
-    if (JovMainQueue::runUntil(1, std::chrono::seconds(1)) != 1 || received != i) {
+    if (JovMainQueue::runUntil(1, std::chrono::seconds(1)) != 1 || delays.size() != i) {
       std::cerr << "message " << i << " did not arrive within a second\n";
       return 1;
     }
   }
   receiver->stop();
+  printSummary(delays);
   JovUser::logOut();
   return 0;
 }
